The base component decides the same things in several places. Its constructor tests twice for a missing definition, the index range of the sink list is checked separately in `Sink` and in `ForEachSink`, and `AddSinkEntry` takes the sink lock a second time just to learn whether a sink is listed. Anyone changing one of these rules has to find every copy. Please state each rule once and let the operations share it. Results, visiting order, removal of sinks from within `ForEachSink`, and the signatures other code calls must stay as they are.

The base component answers a few small questions over and over, each time written out afresh. In the constructor the question is whether there is a definition: the initialiser of `m_iType` tests `definition` against null, and the body tests it again before it sets `m_Name`. For the sink list there are two questions, namely what stands at an index and whether a sink is listed. None of the copies is wrong today, so this is purely a matter of keeping each rule in one place.

The index question shows the repetition best. `Sink` compares the index with 0 and with the size of `m_Sinks`, and returns null outside that range. `ForEachSink` compares its own index with the size in the loop condition, and compares it again after the call, because the callback may have shortened the list. It also uses `size_t` where `Sink` and `NSinks` use `int`, so the same bound appears in two types.

The membership question is already shared, but at the wrong level. `AddSinkEntry` takes `m_SinkLock` and then calls `FindSink`, which takes `m_SinkLock` again. That works because `CGXCritical` is recursive, yet the second acquisition protects nothing that the first does not already protect. I prefer that each member function takes the lock once and then works on the list.

So I put the questions into small functions in an unnamed namespace: `SinkCount`, `SinkAt` and `IsListed`. Each gets the list as a const reference and takes no lock, and the comment above them says that the caller holds it. The member functions keep their `CGXLock` line and pass `m_Sinks` on. Because the helpers are local to this source file, no declaration has to change and other code calls the same functions as before.

The code itself suggests a shorter route: `ForEachSink` could call `Sink(i)`, just as `AddSinkEntry` calls `FindSink`. That would also leave a single range check, but every step of the loop would then lock `m_SinkLock` again, and the pattern that I want to remove from `AddSinkEntry` would spread. It would also make `ForEachSink` depend on the lock being recursive at every step, not just when a callback uses the sink list. Free functions that work on the list avoid both.

Another idea is a helper object that takes the lock and holds the list, which would remove the repeated `CGXLock` lines too. I decide against it because `m_Sinks` is annotated as guarded by `m_SinkLock`, and clang checks that annotation. With the lock taken visibly in each member function, the list is handed out only while the lock is held, and the check can follow it. A wrapper that receives the list before it has locked would probably trigger a warning.

With `SinkAt` in place, the loop in `ForEachSink` can run until it gets null. This is valid only if the list never contains null, and `AddSinkEntry` guarantees that by refusing a null sink before `push_back`. Since the loop now depends on this rule, I say so both in the comment at the loop and in the comment in `AddSinkEntry`. Otherwise somebody could relax the refusal later without noticing that sinks behind a null entry would no longer be visited.

Removal during the visit needs the most care. Take a list of A, B and C, and let the callback remove B when it is called for B at index 1. Under the present lines `m_Sinks[1]` is then C, which differs from `sink`, so `i` stays 1 and C comes next. Under the new lines `SinkAt(m_Sinks, 1)` returns C, the comparison fails in the same way, and C is visited next as well.

If C removes itself at index 2, the present lines find that 2 is not below the new size of 2, leave `i` alone and end the loop. The new lines get null from `SinkAt(m_Sinks, 2)`, which is not equal to C, so `i` stays 2 and the next evaluation of the loop condition ends the visit. For `Sink` on a list of two sinks, the indices -1 and 2 give null before and after, while 0 and 1 give the two sinks in order.

For the constructor I use `DefinitionOrBlank`, which returns the given definition or a constant blank one with type 0 and an empty name. Both members can then be initialised in the initialiser list without a test of their own. Two conditional expressions side by side would be possible too, but they would keep the duplicated null test. The cost is one static object, built when the first component is constructed, even if that component has a definition. Its initialisation is thread-safe, and it is never modified.

A null definition is a case that really occurs: a test component in the program passes `nullptr` to this constructor. Today it gets type 0 from the conditional expression and keeps the default-constructed, empty `m_Name`. With the blank definition it gets type 0 from `Type()` and an empty string from `TypeName()`. For a definition with type 8 and the name "Camera", both versions give type 8 and the name "Camera".

A test should pin down what the callers rely on. A component without a definition should report type 0 and an empty name. `Sink` should give null for -1 and for an index equal to `NSinks()`, and adding null or the same sink twice should return false and leave the count alone. The most useful case lets a `ForEachSink` callback remove the current sink from the middle and from the end of the list, and checks that each remaining sink is visited exactly once. The introductory comment should also mention the helpers and who holds the lock for them.

@@ -1,7 +1,9 @@
 /*
  * Supplies the definition records and the defaults of the base component. A component keeps its
  * name under one lock and its sink list under another. Sinks are looked up, added, removed and
- * visited under that sink lock, and the base virtuals only return neutral results.
+ * visited under that sink lock. What stands at an index of the list and whether a sink is listed is
+ * decided in the local helpers below, which take no lock: their callers hold it. The base virtuals
+ * only return neutral results.
  */
 #include "host/system/component.h"
 
@@ -29,10 +31,34 @@
 
 CComponentSink::~CComponentSink() = default;
 
+namespace {
+
+// A component without a definition gets type 0 and an empty name from the blank one.
+const CSystemComponentDef& DefinitionOrBlank(const CSystemComponentDef* definition) {
+  static const CSystemComponentDef blank(0, {}, {}, 0, 0);
+  return definition != nullptr ? *definition : blank;
+}
+
+// What a component asks of its sink list. The caller holds the sink lock.
+using SinkList = std::vector<CComponentSink*>;
+
+int SinkCount(const SinkList& sinks) {
+  return static_cast<int>(sinks.size());
+}
+
+// Null for an index before the start or past the end.
+CComponentSink* SinkAt(const SinkList& sinks, int index) {
+  return index >= 0 && index < SinkCount(sinks) ? sinks[static_cast<size_t>(index)] : nullptr;
+}
+
+bool IsListed(const SinkList& sinks, const CComponentSink* sink) {
+  return std::find(sinks.begin(), sinks.end(), sink) != sinks.end();
+}
+
+}  // namespace
+
 CSystemComponent::CSystemComponent(CSystemComponentDef* definition)
-    : m_iType(definition != nullptr ? definition->Type() : 0) {
-  if (definition != nullptr) m_Name = definition->TypeName();
-}
+    : m_iType(DefinitionOrBlank(definition).Type()), m_Name(DefinitionOrBlank(definition).TypeName()) {}
 
 CSystemComponent::~CSystemComponent() = default;
 
@@ -48,23 +74,24 @@
 
 int CSystemComponent::NSinks() const {
   CGXLock lock(m_SinkLock);
-  return static_cast<int>(m_Sinks.size());
+  return SinkCount(m_Sinks);
 }
 
 CComponentSink* CSystemComponent::Sink(int index) const {
   CGXLock lock(m_SinkLock);
-  return index >= 0 && index < static_cast<int>(m_Sinks.size()) ? m_Sinks[static_cast<size_t>(index)] : nullptr;
+  return SinkAt(m_Sinks, index);
 }
 
 bool CSystemComponent::FindSink(const CComponentSink* sink) const {
   CGXLock lock(m_SinkLock);
-  return std::find(m_Sinks.begin(), m_Sinks.end(), sink) != m_Sinks.end();
+  return IsListed(m_Sinks, sink);
 }
 
 bool CSystemComponent::AddSinkEntry(CComponentSink* sink) {
   CGXLock lock(m_SinkLock);
-  // Null and a sink that is already listed are refused, so each sink appears at most once.
-  if (sink == nullptr || FindSink(sink)) return false;
+  // Null and a sink that is already listed are refused, so each sink appears at most once, and ForEachSink
+  // may take null for the end of the list.
+  if (sink == nullptr || IsListed(m_Sinks, sink)) return false;
   m_Sinks.push_back(sink);
   return true;
 }
@@ -77,11 +104,11 @@
 
 void CSystemComponent::ForEachSink(const std::function<void(CComponentSink*)>& call) const {
   CGXLock lock(m_SinkLock);
-  for (size_t i = 0; i < m_Sinks.size();) {
-    CComponentSink* const sink = m_Sinks[i];
+  // Null is the end: by the rule in AddSinkEntry it is never listed.
+  for (int i = 0; CComponentSink* const sink = SinkAt(m_Sinks, i);) {
     call(sink);
     // It may have removed itself, or one before it: then the next one has moved to this place.
-    if (i < m_Sinks.size() && m_Sinks[i] == sink) ++i;
+    if (SinkAt(m_Sinks, i) == sink) ++i;
   }
 }
 
